A datapacket can declare a MINVALUE and a MAXVALUE for a numeric field, but editing ignores both. An assignment outside the declared range goes into the record without complaint, and so does a generated autoincrement number, so a table can save values that its own field definitions forbid.

Enforce these limits when a numeric stored field is assigned and when a new record gets its autoincrement number. A value equal to a limit is fine, and clearing a field stays allowed. A refused value should raise a database error that names the field and the limit, and leave the record being edited as it was.

In the stored-field part of WriteField, the checks before the buffer changes cover state and permission only: the table must be in Edit or Insert, and the field object or the packet's FieldDef can make the column read-only. After that, the result of ToStoredForm goes straight into editBuffer_ and modified_ becomes true. The FieldDef also carries a params list for further field parameters, and the packet code counts MINVALUE among the parameter names it knows. Nothing on this path looks at that list, so a declared limit is only carried along. ToStoredForm answers whether a value fits the field's kind, width and places. It probably knows nothing of these parameters, which is worth confirming before I rely on it.

Take an integer field qtde with MINVALUE 1 and MAXVALUE 100. Today SetAsInteger(250) reaches WriteField, 250 is stored in the buffer, modified_ is set and observers receive FieldChanged. With the limits enforced, the same assignment raises "Field 'qtde' must be at most 100" before editBuffer_ is touched. The previous value therefore stays, modified_ keeps its state and no notification goes out. Writing 100 still succeeds, because only a value strictly beyond a limit is refused.

I check at assignment rather than beside the required-field check in Post. The conversion errors already arise at assignment, so the user learns of a bad number at the same moment and for the same field. A check over the whole buffer in Post would also punish rows loaded with an old out-of-range value: someone correcting a different field could no longer save. Checking only the value being written leaves such rows editable. The cost is that writing the same bad value back is refused. A control that rewrites unchanged text during UpdateRecord would meet that, so the controls' behaviour there still has to be checked.

Post has one other way to put a new value into a column: the autoincrement number, which goes directly into editBuffer_ and bypasses WriteField. With MAXVALUE 999 and autoIncValue at 1000, the present code stores 1000 and moves the counter to 1001. I want the same check there, and it must run before the counter advances. A refused number then consumes nothing, and because the exception comes before AppendVersion, no row version is added. The user can still type a permitted number and post again.

For the limit itself I use ParamValueText and parse the result as a number. A parameter may hold text, an integer, a double or a list, and ParamValueText already gives the form the XML writer uses, so I need no branch per alternative. It also supplies the wording for the message, whereas formatting a double with QString's default precision would shorten a limit such as 1234567. Text that does not parse as a number, an empty one included, sets no limit. I prefer that to refusing every assignment because of a malformed parameter.

The stored value needs more care. An exact decimal is turned into a number through its own text, so that 0.1000 and a limit of 0.1 both parse to the same double and equality is reliable. Unsigned 64-bit values keep their bit pattern in std::int64_t, so a UI8 column has to be read as unsigned; otherwise a very large value looks negative and fails a minimum of 0. The comparison runs in double precision, which in an integer column can only blur integer limits at or above 2^53 in magnitude.

NULL yields no number and passes, so Clear keeps working and requiredness remains a separate question. Texts, booleans and dates yield none either, and calculated fields never reach this branch. The check compares with less-than and greater-than, so a NaN is not refused on either side and behaves as it does now.

Tests should pin both limits from either side, equality on an integer and on a decimal column, clearing a limited field, and a column without limits. A refused write should leave the old value and Modified() as they were and send no FieldChanged. For numbering, a post refused by MAXVALUE should leave autoIncValue and the row count alone and keep the table in Insert.

@@ -1,6 +1,7 @@
 /*
  * Puts records of a TStoreTable through editing: Edit and StartInsert fill editBuffer_ and switch
- * state_, WriteField changes the buffer, and Post either appends a new row version to data_.rows
+ * state_, WriteField changes the buffer when the value keeps the MINVALUE and MAXVALUE declared for
+ * the field, and Post either appends a new row version to data_.rows
  * or drops the buffer through Cancel, while Delete flags the current row. Rows are never removed
  * from data_.rows: a post adds a version, flags the one it replaces as superseded and logs both in
  * data_.changeLog, and view_ is patched in place rather than rebuilt. While a record is read,
@@ -17,6 +18,43 @@
 
 namespace quorvel {
 namespace {
+
+// The number a text holds, written with a decimal point; nothing when it is no number.
+std::optional<double> NumberFromText(const std::string& text) {
+    bool ok = false;
+    const double number = QString::fromLatin1(text.c_str()).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number a stored value holds; nothing for NULL and for values that are not numeric.
+std::optional<double> StoredNumber(const FieldValue& value, PacketType type) {
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        // Unsigned 64-bit values are stored by their bit pattern.
+        return type == PacketType::UI8 ? static_cast<double>(static_cast<std::uint64_t>(*i))
+                                       : static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    // Through its text, so that a decimal equal to a bound gives the very same double.
+    if (const auto* m = std::get_if<TDecimal>(&value)) return NumberFromText(m->ToString());
+    return std::nullopt;
+}
+
+// Raises when a number lies beyond the MINVALUE or MAXVALUE among the field's parameters. The
+// bounds themselves are allowed, and a bound that is no number is ignored.
+void CheckFieldBounds(const FieldDef& def, const FieldValue& value) {
+    for (const PacketParam& param : def.params) {
+        const bool isMinimum = param.name == "MINVALUE";
+        if (!isMinimum && param.name != "MAXVALUE") continue;
+        const std::string text = ParamValueText(param);
+        const std::optional<double> bound = NumberFromText(text);
+        const std::optional<double> number = StoredNumber(value, def.type);
+        if (!bound || !number) continue;
+        if (isMinimum ? *number < *bound : *number > *bound)
+            RaiseDatabaseError((isMinimum ? QStringLiteral("Field '%1' must be at least %2")
+                                          : QStringLiteral("Field '%1' must be at most %2"))
+                                   .arg(QString::fromLatin1(def.name.c_str()),
+                                        QString::fromLatin1(text.c_str())));
+    }
+}
 
 // Treats a packet parameter as set when it is a true bool, a nonzero integer, or the text TRUE in
 // any case or "1". A missing parameter or any other type reads as false.
@@ -163,7 +201,10 @@
     // Either the field object or the packet's field definition can make the column read-only.
     if (field.ReadOnly() || def.flags.readOnly)
         RaiseDatabaseError(StoreMessages::FieldReadOnly(field.FieldName()));
-    editBuffer_.Set(static_cast<std::size_t>(field.column_), field.ToStoredForm(value));
+    // Checked before the buffer changes, so a refused value leaves the record as it was.
+    FieldValue stored = field.ToStoredForm(value);
+    CheckFieldBounds(def, stored);
+    editBuffer_.Set(static_cast<std::size_t>(field.column_), std::move(stored));
     modified_ = true;
     // Calculated fields are refreshed before observers hear of the change, so what they read
     // matches the new buffer.
@@ -297,9 +338,14 @@
     }
 
     if (inserting) {
-        if (numbersRow)
-            editBuffer_.Set(static_cast<std::size_t>(autoIncColumn),
-                            static_cast<std::int64_t>(data_.autoIncValue++));
+        if (numbersRow) {
+            const auto column = static_cast<std::size_t>(autoIncColumn);
+            FieldValue number = static_cast<std::int64_t>(data_.autoIncValue);
+            // A number the field's bounds refuse is not used up.
+            CheckFieldBounds(data_.fields[column], number);
+            ++data_.autoIncValue;
+            editBuffer_.Set(column, std::move(number));
+        }
         // nextRecordOrder_ advances on every insert, even when the midpoint below is used instead.
         double order = nextRecordOrder_++;
         if (insertPos_ < static_cast<int>(view_.size()) && orderKeys_.empty()) {
